The X11 present benchmark presents a square in the top-left corner of the window and writes the same pixel before every present. A program redraws regions all over its window, many of them wide or tall rather than square, so a cost that depends on a region's place or shape does not show up in the figures. Please also measure presents whose place changes from one to the next, for squares as well as for a wide and a tall region with equal pixel counts. The existing BM_X11Present runs must keep their names, sizes and corner placement.

BM_X11Present takes one argument, `side`, and builds a constant `region` that starts at 0, 0 and runs to `side` in both directions, cut to the screen. Each timed iteration writes `pixels.Row(0)[0]` and presents that same region. The size therefore varies between runs, but the place does not, and the shape is a square except where the screen cuts it.

That leaves two things unmeasured. A region in the corner begins at the first pixel of the buffer, so its left offset is always zero and its rows always start at the same spot. The shape matters too, because copying a region out of a larger buffer probably goes row by row, and a tall narrow region has many more rows than a wide flat one of equal area. I have not checked how the driver copies, so I do not predict which case is dearer. The benchmark should be able to answer that.

The simplest idea is to give BM_X11Present more arguments, but Google Benchmark builds the run name from the arguments, so BM_X11Present/64 would turn into something else and stop lining up with earlier figures. Copying the whole function for a second benchmark would keep the names, but it would duplicate the driver set-up, the warm-up, the allocation counter and the byte count, and the two copies could drift apart. I prefer to turn the existing body into `MeasurePresent`, which takes a width, a height and a step. BM_X11Present becomes a thin caller that passes `side` twice and a step of 0, and BM_X11PresentMoving passes its two arguments and a step of 37.

The movement lives in a small function, `Advance`. It adds the step to the left and top edges, and it puts either edge back to 0 when the region would otherwise pass the right or bottom of the screen. The two axes wrap independently, so the path does not stay on one diagonal. I choose 37 because it is odd, which keeps the left edge from sitting on the same alignment each time. `Advance` costs a few additions and comparisons inside the timed loop and makes no allocation, so `allocs_per_present` still counts only what the write, the present and the pump cause. I accept that small cost because it should be negligible beside a present.

Take a 1920 x 1080 screen and a side of 64. Today each iteration presents left 0, top 0, right 64, bottom 64, and writes the pixel at row 0, column 0. BM_X11Present with 64 does exactly that afterwards as well, because with a step of 0 the right edge, 64, is still within 1920 and the left edge stays at 0. BM_X11PresentMoving with 64 and 64 makes its first timed present at left 37, top 37, right 101, bottom 101. The left edge climbs to 1850 and then returns to 0, since 1850 + 64 + 37 is 1951, which is past 1920. The top edge climbs to 999 and then returns to 0, since 999 + 64 + 37 is 1100, which is past 1080.

The write has to follow the region. If it stayed at row 0, column 0, most moving presents would not include the changed pixel, and the existing comment about successive presents differing would be false. Writing at `region.top` and `region.left` keeps that pixel inside the region at every place, and for the corner runs it is the same pixel as now. As today, the loop hands the region straight to `Present` and does not call `MarkDirty`, so the corner runs and the moving runs differ only in where and what they present.

For the arguments I want cases that can be compared directly. 64 x 64, 512 x 8 and 8 x 512 each hold 4,096 pixels, or 16,384 bytes per iteration, so a difference among them comes from shape and not from volume. 256 x 256 and 64 x 64 also have corner counterparts in BM_X11Present, which isolates the effect of place.

Clipping still happens once, before the warm-up presents, and now cuts width and height separately. If a region covers the screen's full width, any positive step would push it past the right edge, so its left edge stays at 0 and it moves only vertically; the same holds for height. `Advance` keeps the region's size, so the byte count can still be computed from `region` after the loop. The warm-up presents stay in the corner, since their job is to get the window's set-up done before counting starts.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that the five BM_X11Present names are unchanged, that the three equal-area runs process the same number of bytes per iteration on a screen at least 512 pixels each way, and that the moving region never leaves the buffer. The comments that speak of a square, a side or the same write also need to change, because the shared function now handles any rectangle and any place.

@@ -1,8 +1,8 @@
 /*
  * Measures what one present costs on the X11 driver, in time, bytes and allocations, for several
- * region sizes. A run opens its own driver and full-screen window, presents a few times to get the
- * set-up done, then repeats the same write, present and pump under the timer. The allocation count
- * is read just outside the timed loop, so set-up is left out of it.
+ * region sizes, shapes and places. A run opens its own driver and full-screen window, presents a
+ * few times to get the set-up done, then repeats write, present and pump under the timer. The
+ * allocation count is read just outside the timed loop, so set-up is left out of it.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,9 +29,18 @@
   void WindowDestroyedByOther(platform::WindowId) override {}
 };
 
-// Presenting a square region of a full-screen window, then pumping once so the requests reach
-// the server, as the loop does after every tick. Needs DISPLAY; skipped without a server.
-void BM_X11Present(benchmark::State& state) {
+// The region moved on by `step` pixels both ways, back at the left or top edge where it would leave
+// the screen. Its size stays, and step 0 keeps a region that fits the screen where it is.
+platform::TRect Advance(const platform::TRect& region, int step, const platform::TRect& screen) {
+  const int left = region.right + step <= screen.Width() ? region.left + step : 0;
+  const int top = region.bottom + step <= screen.Height() ? region.top + step : 0;
+  return {left, top, left + region.Width(), top + region.Height()};
+}
+
+// Presenting a region of a full-screen window, moved on by `step` pixels before each timed present,
+// then pumping once so the requests reach the server, as the loop does after every tick. Needs
+// DISPLAY; skipped without a server.
+void MeasurePresent(benchmark::State& state, int width, int height, int step) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("DISPLAY is not set");
     return;
@@ -52,11 +61,10 @@
   driver->SetWindowVisible(window, true);
   IgnoreEvents events;
 
-  const int side = static_cast<int>(state.range(0));
-  // Cut to the screen, which is also the buffer's size: side 4096 on a 1920 x 1080 screen presents
-  // the whole 1920 x 1080.
-  const platform::TRect region{0, 0, std::min(side, screen.Width()),
-                               std::min(side, screen.Height())};
+  // Cut to the screen, which is also the buffer's size: 4096 x 4096 on a 1920 x 1080 screen
+  // presents the whole 1920 x 1080.
+  platform::TRect region{0, 0, std::min(width, screen.Width()),
+                         std::min(height, screen.Height())};
   // The first presents set up what the window keeps (images, shared memory).
   for (int i = 0; i < 3; ++i) {
     driver->Present(window, region);
@@ -66,22 +74,43 @@
   std::uint32_t colour = 0;
   const std::int64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    // The top-left pixel lies in the region at each size, and its new value makes successive
-    // presents differ.
-    pixels.Row(0)[0] = ++colour;
+    region = Advance(region, step, screen);
+    // The region's own top-left pixel lies in it at each size and place, and its new value makes
+    // successive presents differ.
+    pixels.Row(region.top)[region.left] = ++colour;
     driver->Present(window, region);
     driver->Pump(driver->Now(), events);
   }
   const std::int64_t after = bench::AllocationCount();
   state.counters["allocs_per_present"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
-  // Four bytes a pixel, counted over the clipped region: side 64 gives 16,384 bytes per iteration.
+  // Four bytes a pixel, counted over the clipped region: 64 x 64 gives 16,384 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(region.Width()) *
                           region.Height() * 4);
   // The buffer is declared after the driver and so is destroyed before it; ending the window here
   // means no window outlives its pixels.
   driver->DestroyNativeWindow(window);
 }
+
+// A square that stays in the top-left corner.
+void BM_X11Present(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  MeasurePresent(state, side, side, 0);
+}
 BENCHMARK(BM_X11Present)->Arg(1)->Arg(64)->Arg(255)->Arg(256)->Arg(4096);
 
+// A region that lies elsewhere at each present. The step is odd, so the left edge does not keep
+// one alignment.
+void BM_X11PresentMoving(benchmark::State& state) {
+  constexpr int kStep = 37;
+  MeasurePresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStep);
+}
+// The first three hold 4,096 pixels each, so what differs between them is the shape.
+BENCHMARK(BM_X11PresentMoving)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({512, 8})
+    ->Args({8, 512})
+    ->Args({256, 256});
+
 }  // namespace
